The connect limit in HttpTimeouts is meant to cover finding the host and opening the connection, TLS included. Today WinHTTP applies it to the name lookup and to connecting separately, and the TLS handshake falls outside it, so a download can wait far longer than the stated 10 s. The resulting error also names both limits and leaves the reader to guess which one ran out. Please make the connect limit hold for that whole stage once a request is launched. WinHTTP's time-out messages should say whether the connection never came up or stalled later, and at what point.

The connect member of HttpTimeouts is documented as the time for finding the host and opening the connection, TLS included. In launch it becomes connect_ms, which WinHttpSetTimeouts receives twice: once as the limit for the name lookup and once as the limit for connecting. WinHTTP counts these two separately, so they do not add up to one limit. Nothing in those lines applies connect to the TLS handshake.

The handshake therefore probably falls under the send and receive time-outs, which launch sets from stall_ms. The service limits have a stall of 0, so only the overall limit of 30 s ends a silent handshake there. The download limits have connect at 10 s, no overall limit and a stall of 30 s. A download can then spend up to 10 s on the lookup, up to 10 s on connecting and about 30 s more on a handshake that never answers.

The message has the same weakness. For ERROR_WINHTTP_TIMEOUT and WSAETIMEDOUT, error_of returns one sentence that names the connect limit and, when stall is set, adds the stall limit after an "or". The comment above it gives the reason: WinHTTP does not say which time-out ran out. That is true of the error code, but WinHTTP does announce its progress through the status callback, and the callback mask does not ask for those notifications at present.

Both problems need the same missing fact, namely how far the request has got. I record it as a Phase on the Exchange, set from the status callback. RESOLVING_NAME, CONNECTING_TO_SERVER, CONNECTED_TO_SERVER and SENDING_REQUEST mark the way to a usable connection. SENDREQUEST_COMPLETE and HEADERS_AVAILABLE, which on_status already handles, mark waiting for the answer and reading it. SENDING_REQUEST is the right boundary because on a direct connection WinHTTP sends the request only after the handshake is done.

I could instead divide the connect value among WinHTTP's own limits. That would cut off a slow but healthy lookup or connection attempt early, and it would still leave the handshake without a limit. A timer on the loop matches how the overall limit already works: when it fires, the loop closes the request handle, which is the documented way to cancel at any step. WinHTTP's own limits can stay at their present values, since they still end a single step that takes too long.

The timer starts in launch, just before WinHttpSendRequest, and not when the request joins the queue. The overall limit is the one documented to include waiting for a free connection, so a queued request must not use up its connect time before it has a slot. As with the other limits, a connect of 0 means no limit, and then no timer is created.

When the timer fires, the exchange may be in one of three states. If its entry has left shared->open, it has already reported, that outcome is on its way to the loop, and the timer must not override it. If the phase is kSending or later, the connection came up and there is nothing to do. Otherwise the timer takes the handle under the lock, closes it outside the lock and completes the job with a TimeoutError. The cancelled request may still report afterwards, but complete ignores an id whose job is gone, and time_out already relies on that.

The phase is written on WinHTTP's threads and read on the loop thread, so it has to be guarded by shared->mutex like the request handle. That mutex is recursive, so a callback that arrives inside a call made under the lock does not block itself. Checking the phase and taking the handle happen under one lock. A connection that comes up at the last moment is therefore either seen by the timer or cancelled cleanly.

Take a download from example.com:443 where the server accepts the TCP connection and then stays silent. Under the present lines the message is "no connection to example.com:443 within 10 s, or no data from it for 30 s (WinHTTP error 12002)", and it probably arrives about 30 s into the handshake. Under the new lines the request ends 10 s after launch with "no connection to example.com:443 within 10 s; the secure handshake had not finished". There is no WinHTTP code in that text because the loop ended the request itself.

Now let the same download stop halfway through the body. Today it produces the same two-limit sentence, although the connection clearly existed. With the phase at kReading the message becomes "the connection to example.com:443 stalled: no data from it for 30 s in the middle of the answer (WinHTTP error 12002)". A stall before the answer's head says instead that it came after the request was sent, and a stall while sending says that the server took no more of the request.

One combination needs care: a stall limit shorter than the connect limit. WinHTTP may then end a silent handshake after the stall time, and "within 10 s" would claim too long a wait. For a time-out that WinHTTP reports before the connection is up, I therefore state the shorter of the two limits that are set. That statement holds whichever of them fired. If neither is set, the sentence leaves the span out, where the present text would say "within 0 s".

The stricter limit has a cost. If a host has several addresses and the first one is dead, that attempt can use the whole 10 s, where today a later address might still succeed within the overall limit. Time spent finding a proxy counts as well. That follows from the documented meaning of connect, and a caller that wants more patience can raise the value. Through a proxy, SENDING_REQUEST probably also announces the request that opens the tunnel, in which case a handshake inside the tunnel remains under the stall and overall limits.

WinHTTP may also reconnect when a reused connection turns out to be dead, and the phase then goes back to an earlier value. I let it go back, because the message should describe what the request was doing when it failed. If the timer fires during such a reconnect, ending the request is still reasonable, since 10 s after launch there is no connection that can carry it.

A test should use a listener that accepts a connection for an https address and never writes, with a short connect limit, no overall limit and a long stall limit. It should expect a TimeoutError close to the connect limit whose message mentions the handshake. A second test should hold the answer longer than the connect limit with stall at 0 and expect normal delivery, which proves that the timer leaves an established connection alone. A third should stop the body midway under a short stall limit and check that the message speaks of a stall and not of a missing connection.

@@ -1,7 +1,7 @@
 // WinHTTP in asynchronous mode: the steps of each exchange run on WinHTTP's own
 // threads and only the outcome is posted to the loop, so there is no thread
 // per request, and closing a request handle, which the destructor and the
-// overall time-out need, is WinHTTP's documented way to cancel one at any step.
+// loop's own time-outs need, is WinHTTP's documented way to cancel one at any step.
 //
 // Who owns what: the loop thread owns the jobs (the caller's callback, the
 // queue per host, the time-out timers). Each running request is an Exchange
@@ -91,11 +91,84 @@
   return out;
 }
 
+// ---- Progress -------------------------------------------------------------
+
+// How far a request has got, as WinHTTP tells it. The order matters: before
+// kSending there is no connection that could carry the request.
+enum class Phase {
+  kStarting,    // nothing told yet; WinHTTP may be finding the proxy
+  kResolving,   // looking up the name
+  kConnecting,  // waiting for the connection to be accepted
+  kSecuring,    // accepted; the TLS handshake of a secure one
+  kSending,     // the request is on its way
+  kWaiting,     // sent; the answer's head is still to come
+  kReading,     // the answer's body
+};
+
+bool has_connection(Phase phase) {
+  return phase >= Phase::kSending;
+}
+
+// The phase that begins with a callback status, or nothing when none does.
+std::optional<Phase> phase_of(DWORD status) {
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      return Phase::kResolving;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      return Phase::kConnecting;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      return Phase::kSecuring;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      return Phase::kSending;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      return Phase::kWaiting;
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      return Phase::kReading;
+    default:
+      return std::nullopt;
+  }
+}
+
 // ---- Errors ---------------------------------------------------------------
 
 // "10 s", or "250 ms" for what is not whole seconds.
 std::string span_text(Millis span) {
   return span % 1000 == 0 ? std::to_string(span / 1000) + " s" : std::to_string(span) + " ms";
+}
+
+// The shorter of two limits, where 0 is no limit.
+Millis shorter_limit(Millis a, Millis b) {
+  return a <= 0 || b <= 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// A time-out before the connection was up, and what it was waiting for.
+std::string no_connection(const std::string& where, Phase phase, Millis limit) {
+  std::string text = "no connection to " + where;
+  if (limit > 0) text += " within " + span_text(limit);
+  switch (phase) {
+    case Phase::kResolving:
+      return text + "; the name lookup had not finished";
+    case Phase::kConnecting:
+      return text + "; the server had not accepted it";
+    case Phase::kSecuring:
+      return text + "; the secure handshake had not finished";
+    default:
+      return text;
+  }
+}
+
+// A time-out on a connection that was up, and where the exchange stopped.
+std::string stalled(const std::string& where, Phase phase, Millis limit) {
+  const std::string text = "the connection to " + where + " stalled: ";
+  const std::string span = limit > 0 ? " for " + span_text(limit) : std::string();
+  switch (phase) {
+    case Phase::kSending:
+      return text + "it took no more of the request" + span;
+    case Phase::kWaiting:
+      return text + "no data from it" + span + " after the request was sent";
+    default:
+      return text + "no data from it" + span + " in the middle of the answer";
+  }
 }
 
 std::string tls_problem(DWORD flags) {
@@ -116,17 +189,18 @@
 }
 
 TransportError error_of(DWORD code, const std::string& where, DWORD tls_flags,
-                        const HttpTimeouts& limits) {
+                        const HttpTimeouts& limits, Phase phase = Phase::kStarting) {
   const std::string suffix = " (WinHTTP error " + std::to_string(code) + ")";
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
     case WSAETIMEDOUT:  // what Wine's WinHTTP reports instead
-      // WinHTTP does not say which of its time-outs ran out.
+      // WinHTTP does not say which of its time-outs ran out; the phase does.
+      if (has_connection(phase)) {
+        return {"TimeoutError", stalled(where, phase, limits.stall) + suffix};
+      }
+      // The stall limit may end a handshake too, so only the shorter is sure.
       return {"TimeoutError",
-              "no connection to " + where + " within " + span_text(limits.connect) +
-                  (limits.stall > 0 ? ", or no data from it for " + span_text(limits.stall)
-                                    : std::string()) +
-                  suffix};
+              no_connection(where, phase, shorter_limit(limits.connect, limits.stall)) + suffix};
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
       return {"NetworkError", "the server name of " + where + " could not be resolved" + suffix};
     case ERROR_WINHTTP_CANNOT_CONNECT:
@@ -293,6 +367,7 @@
   HttpResponse response;
   std::vector<char> buffer;
   DWORD tls_flags = 0;
+  Phase phase = Phase::kStarting;  // under shared->mutex
   bool reported = false;  // under shared->mutex
 
   Exchange() = default;
@@ -337,8 +412,21 @@
     if (handle != nullptr) WinHttpCloseHandle(handle);
   }
 
+  // Notes how far the request has got. It can go back: WinHTTP connects anew
+  // when a connection it kept turns out to be dead.
+  void enter(Phase next) {
+    const std::lock_guard lock(shared->mutex);
+    phase = next;
+  }
+
   void fail(DWORD code) {
-    if (code != kClosed) report(error_of(code, where, tls_flags, limits));
+    if (code == kClosed) return;
+    Phase reached = Phase::kStarting;
+    {
+      const std::lock_guard lock(shared->mutex);
+      reached = phase;
+    }
+    report(error_of(code, where, tls_flags, limits, reached));
   }
 
   void receive() {
@@ -411,6 +499,7 @@
   // Handles without a context (the session, the connections) need nothing.
   auto* exchange = reinterpret_cast<Exchange*>(context);  // NOLINT(performance-no-int-to-ptr)
   if (exchange == nullptr) return;
+  if (const auto phase = phase_of(status)) exchange->enter(*phase);
   switch (status) {
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
       exchange->receive();
@@ -481,6 +570,7 @@
     std::function<void(HttpResult)> done;
     Timer deadline;
     bool running = false;
+    Timer connecting{};  // the connect limit, from the launch on
   };
   struct Host {
     int running = 0;
@@ -504,6 +594,9 @@
     if (WinHttpSetStatusCallback(session, &on_status,
                                  WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
                                      WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+                                     WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                                     WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                     WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
                                      WINHTTP_CALLBACK_FLAG_HANDLES,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK) {
       WinHttpCloseHandle(session);
@@ -597,10 +690,13 @@
       return;
     }
     auto context = reinterpret_cast<DWORD_PTR>(exchange.get());
+    // WinHTTP counts the name lookup and the connecting one by one, and the
+    // TLS handshake under neither. These limits only end a single slow step;
+    // the connect limit over all of them together is a timer of the loop.
     const int connect_ms = static_cast<int>(std::clamp<Millis>(options.connect, 0, INT32_MAX));
     // The stall limit is WinHTTP's send and receive time-outs, each counted
     // from the last progress; none (0) waits as long as the peer keeps the
-    // connection. The overall time-out, when set, is the loop's timer.
+    // connection. The overall time-out, when set, is a timer of the loop too.
     const int stall_ms = static_cast<int>(std::clamp<Millis>(options.stall, 0, INT32_MAX));
     DWORD head_timeout = stall_ms > 0 ? static_cast<DWORD>(stall_ms) : INFINITE;
     const bool ready =
@@ -633,12 +729,40 @@
       owned->request = request;
       shared->open.emplace(id, owned);
     }
+    // Counted from here, not from the queue: waiting for a free connection
+    // is the overall limit's business.
+    if (options.connect > 0) {
+      jobs.at(id).connecting =
+          Timer(loop, options.connect, [this, id] { connect_time_out(id); });
+    }
     // Steps may complete, and free the exchange, before this returns.
     if (WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, size, size, context) ==
         FALSE) {
       // No step runs for a request that was never sent: this side reports.
       owned->fail(GetLastError());
     }
+  }
+
+  // The connect limit has run out: ends the request unless its connection is
+  // up, after which only the stall and overall limits count.
+  void connect_time_out(std::uint64_t id) {
+    auto it = jobs.find(id);
+    if (it == jobs.end()) return;
+    Phase phase = Phase::kStarting;
+    HINTERNET handle = nullptr;
+    {
+      const std::lock_guard lock(shared->mutex);
+      const auto entry = shared->open.find(id);
+      // Reported already: its outcome is on the way to the loop.
+      if (entry == shared->open.end()) return;
+      phase = entry->second->phase;
+      if (has_connection(phase)) return;
+      handle = shared->take(id);
+    }
+    // The cancelled request still reports, to a job that is gone by then.
+    if (handle != nullptr) WinHttpCloseHandle(handle);
+    complete(id, TransportError{"TimeoutError", no_connection(it->second.request.where, phase,
+                                                              options.connect)});
   }
 
   void time_out(std::uint64_t id) {
